When the login manager is missing, the machine stays awake through cookies from the desktop services on the session bus. If such a service restarts while its cookie is held, the cookie is worthless. `isHeld` still answers true, the machine may fall asleep, and `letGo` later hands the old number to the new process, where it may belong to another program. A cookie should stop counting, with `changed` emitted, as soon as its service ends, and the service should be asked again once it is back, provided the lock is still wanted. Returning a cookie should not start a service.

The inhibitor has two ways to keep the machine awake. The login manager answers with a file descriptor that holds the lock while it stays open. The desktop services answer with a cookie, which is only a number that the service remembers. That difference is the root of the problem, because a cookie means something only to the process that gave it out. When that process ends, its list of cookies goes with it, but our copy stays in `m_cookies`.

At present the constructor only stores the two connections and does nothing else, so nothing in the object learns that a service has gone. `isHeld` is true whenever `m_cookies` is not empty, so it keeps reporting a lock that no longer exists. The session guard takes the lock when a scan starts and lets go when the scan ends. A scan can take a long time, so a desktop service restarting in the middle is a realistic case.

The second effect is worse than a wrong status. `giveBack` addresses `UnInhibit` to the well-known name of the service, not to the process that issued the number. Suppose the screen saver service answers 7 during turn 1 and then restarts, and the new process gives 7 to a video player. Today `letGo` sends `UnInhibit` with 7, and the new process may release the player's request. With the change, 7 is dropped when the old process ends, so `letGo` has only the number from the new process to return.

The bus already announces every change of a name's owner, and `QDBusServiceWatcher` in the Qt D-Bus module exposes that as a signal. I prefer this to polling or to a check just before `letGo`. A check at `letGo` would protect the other program's request, but the machine would still be unprotected for the rest of the scan. The signal also covers a crash, because the bus notices the lost connection without any help from the service. It fits the class's promise never to wait for an answer, since the object only subscribes and reacts.

I put the subscription into a small template next to `ask`, with the same shape: the watcher is a child of the owner, and the owner is the connection's context. The handler gets a single bool that says whether the name has an owner now. One watcher per entry of `kServices` is enough, created once in the constructor. The lambda can hold the service by reference, because the entries are static.

A restart usually arrives as two signals: first the name loses its owner, then it gains a new one. The cookie is already gone when the second signal comes, so the handler needs a memory of the loss. I keep that in the lambda as `lostIn`, the turn in which the service last lost a cookie. The turn counter already decides whether an answer is still relevant, and the same comparison decides here whether the service should be asked again. No flag has to be reset, because `letGo` advances `m_turn` and the mark no longer matches.

The initial value of `lostIn` needs care. `m_turn` starts at 0 and becomes 1 with the first `take`. If `lostIn` also started at 0, a service that starts before the first `take` would match, and the inhibitor would ask for a lock that nobody wants. With -1 there is no match, so the service is left alone. Similarly, if the service ends in turn 1 and `letGo` runs before it returns, `m_turn` is 2 while `lostIn` is 1, and no request goes out.

I only ask again where a cookie was really lost, and not whenever a service appears. The first `Inhibit` call may itself cause the bus to start the service, and the name then gains an owner while that call is still pending. Asking on every appearance would send a second request for the same turn and leave us with two cookies. Requiring a lost cookie avoids that. It also means that no desktop service is asked while the login manager's lock is held, because no cookies are held in that case.

The mark stays in place after the service has been asked again. If the new process also ends before it answers, there is no cookie to lose, but `lostIn` still equals `m_turn`, so the next process is asked too. A name can also pass directly from one process to another, which gives one signal with a new owner. The handler then drops the cookie and asks again in the same call. The repeated request uses `m_why`, which still holds the text of the current `take`, so people see the same reason as before.

`changed` is emitted when a cookie is dropped, since `isHeld` may turn false at that moment, and again through the usual path when the new cookie arrives. I emit it as the last step of the handler. A receiver may call `letGo` from it, and then the request that has just been sent belongs to an old turn, so its cookie is returned like any late one. If the other service still holds a cookie, `isHeld` stays true, which agrees with the signal's promise that the answer may have changed.

There is still a short window between the end of a process and the signal reaching us, and a late cookie can also be returned to a service that has just quit. By default a D-Bus method call lets the bus start the addressed service. Starting a service only to tell it a number it has never seen is pointless, so `giveBack` turns that off for `UnInhibit`. A service that is running receives the call exactly as it does today.

A test should use a private bus with a fake service, and no login manager. It should take the lock, wait for the cookie, release the service's name and check that `isHeld` is false and `changed` has fired. After the name is registered again, it should see one new `Inhibit` with the same reason, and `letGo` should return only the new number. Two more cases are worth pinning down: `letGo` while the service is away leads to no new request, and a service that starts before any `take` is not asked. The existing tests of `take` probably need no adjustment, since their services presumably stay registered while a lock is held.

@@ -4,6 +4,10 @@
  * are asynchronous. Each take and letGo advances a turn counter, and answers carry the turn they
  * were asked in, so an answer arriving after letGo is dropped and a late cookie is given back.
  * letGo closes the lock, returns the cookies and emits changed.
+ *
+ * A cookie is lost when the process that gave it out ends. The session bus reports that, so the
+ * cookie is dropped and changed is emitted; once the service has a new process, it is asked again,
+ * unless letGo has been called since.
  */
 #include "recovery/sleep_inhibitor.h"
 
@@ -11,7 +15,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <utility>
 
 namespace desktop {
@@ -21,6 +27,20 @@
 // With an Info threshold, the debug lines below are hidden unless the category is enabled.
 Q_LOGGING_CATEGORY(logSleep, "quillbay.sleep", QtInfoMsg)
 constexpr int kAnswerMs = 5000;
+
+/// Calls `handle` each time the service `name` gets or loses its process, with whether it has one
+/// now; nothing when `owner` has gone meanwhile.
+template <class Handle>
+void watchService(const QDBusConnection& bus, const QString& name, QObject* owner, Handle handle) {
+  // The bus itself announces the change, so a crash is noticed just like an orderly exit. A name
+  // that passes directly from one process to another is announced once, with the new process.
+  auto* watcher = new QDBusServiceWatcher(name, bus, QDBusServiceWatcher::WatchForOwnerChange, owner);
+  // The lambda is mutable so that `handle` may keep state of its own between the calls.
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                   [handle](const QString&, const QString&, const QString& newOwner) mutable {
+                     handle(!newOwner.isEmpty());
+                   });
+}
 
 /// Sends a call and hands its answer over; nothing when `owner` has gone meanwhile.
 template <class Reply, class Handle>
@@ -50,7 +70,29 @@
     : SleepInhibitor(QDBusConnection::systemBus(), QDBusConnection::sessionBus(), parent) {}
 
 SleepInhibitor::SleepInhibitor(const QDBusConnection& system, const QDBusConnection& session, QObject* parent)
-    : QObject(parent), m_system(system), m_session(session) {}
+    : QObject(parent), m_system(system), m_session(session) {
+  // A cookie means something only to the process that gave it out. In the next process the same
+  // number may stand for another program's request, so it must be neither counted nor returned.
+  for (const Service& service : kServices) {
+    // lostIn is the turn in which the service last lost a cookie. It starts at -1 because m_turn is
+    // 0 until the first take, and a service that starts before that must not be asked.
+    watchService(m_session, service.name, this, [this, &service, lostIn = -1](bool running) mutable {
+      const auto stale = std::remove_if(m_cookies.begin(), m_cookies.end(),
+                                        [&service](const Cookie& cookie) { return cookie.service == &service; });
+      const bool lost = stale != m_cookies.end();
+      if (lost) {
+        qCDebug(logSleep) << service.name << "has ended, its cookie is lost";
+        m_cookies.erase(stale, m_cookies.end());
+        lostIn = m_turn;
+      }
+      // lostIn is kept after asking, so that a process that ends before it answers is followed by
+      // another request to the next one. After letGo the turns differ and nothing is asked.
+      if (running && lostIn == m_turn) askDesktop(service);
+      // This comes last because a receiver may call letGo or take.
+      if (lost) emit changed();
+    });
+  }
+}
 
 SleepInhibitor::~SleepInhibitor() { letGo(); }
 
@@ -78,6 +120,8 @@
 
 void SleepInhibitor::askDesktop(const Service& service) {
   auto call = QDBusMessage::createMethodCall(service.name, service.path, service.interface, "Inhibit");
+  // m_why is the reason of the current take, so a service that is asked again after a restart shows
+  // the same text as before.
   call << QCoreApplication::applicationName() << m_why;
   const int turn = m_turn;
   // Capturing the service by reference is valid because it refers to an entry of the static
@@ -99,12 +143,15 @@
   auto call = QDBusMessage::createMethodCall(cookie.service->name, cookie.service->path, cookie.service->interface,
                                              "UnInhibit");
   call << cookie.number;
+  // A service that has ended has forgotten the cookie, so the bus must not start it just to hand
+  // the number back.
+  call.setAutoStartService(false);
   m_session.send(call);
 }
 
 void SleepInhibitor::letGo() {
   // letGo without take does nothing and emits no signal; advancing the turn makes pending answers
-  // late.
+  // late and keeps a service that lost its cookie from being asked again.
   if (!std::exchange(m_wanted, false)) return;
   ++m_turn;
   // Resetting the descriptor closes it, which releases the login manager's lock.
